The scene-send tests leave several edge cases unchecked. No test here answers No to the question before a send, so a declined send or import could still write to the radar unnoticed. No test unmarks the last non-alarm cell and checks that the radar forgets it. The range-following test would accept a cell list left over from an earlier send, and the test that disconnects during a send would pass even if the question never appeared. Cover the declined and emptied sends, and make the two existing checks prove what they claim. The program's behaviour stays as it is.

The send tests cover the ordinary case well: the writes go out in the order 0x02, 0x03, 0x07, 0x08, 0x04, and an unanswered one stops the sequence. They say little about sends that should carry nothing, or carry an empty list. Those are the cases where a mistake does harm on site, because a radar that is rewritten after the operator said No, or that keeps a suppressed cell the operator has cleared, watches the wrong ground.

The declined send comes first. The fixture's sendScene takes the button to press at the question and, when that button is No, arms no answer for a second box. That tells me how the program is meant to behave: one question, then nothing. I set the detection distance to 8 and the alarm distance to 3, answer No, and expect exactly one text back.

Checking the wire straight after a No would only show that nothing had gone out yet. I therefore let three more frames pass through framesPass before looking at writeCodes, which leaves out the 0x06 polls. This wait also shows that the poll goes on after the refusal. The radar's stored distances must equal those captured before the edit, the plot must still show 6 and 2, and the form must still show 8 and 3. The last check matters because a refusal postpones the send and should not throw the operator's work away.

The same test then sends again and answers Yes. Now all five writes are expected, the radar holds 800 and 300 centimetres, and the plot shows 8 and 3. Without this second half, a send button that asked its question and then never sent anything would satisfy every check on the refusal.

An import through actionImportCfg also ends in a send, so it needs the same refusal. I give it a file whose detection distance is 7 and answer No. Two dialogs are expected, the file dialog and the question, and the radar must stay at 800 and 300. I assert nothing about the form or the plot here: the form is probably filled before the question appears, but the point of this part is what reaches the radar.

In the range-following test the weakness is stale data. Each step compares lastData(0x04) with the expected bytes, and the fixture's lastRequest returns the latest matching frame among all the requests recorded so far. The row that sets spinBoxSurveyNear to 1 expects 01 64 ce ff 5e 01 and is marked as leaving the far edge unchanged, so the step before it probably sent the same bytes. If the cell write were missing from this step, the comparison would find the earlier frame and pass. The text in Sent would not reveal it either, since a scene whose cell write goes unanswered still counts as sent.

Clearing the recorded requests at the start of each step removes that possibility. With the present lines, a step that skips 0x04 is compared with old bytes and passes; with the new lines lastData finds no frame, and the comparison of writeCodes with the full sequence fails even earlier. I prefer this to comparing request counts before and after, because the radar already has clearRequests and the order gets checked as well.

After the loop one cell is left, at row 0 and column 3. I first check that the radar's cellCount is 1, then clear the flag, set nonAlarmCount to 0 and send. All five writes must still go out, the cell data must begin with 00, and cellCount must become 0. Skipping the cell write because there is nothing to list would look harmless in the tool, yet the radar would go on ignoring that square metre. I compare just the count byte, because the bytes after an empty list are padding that this test has no reason to fix.

The send cut short by "断开" has a different gap. It expects send() to give an empty string, and send() probably takes the second of the texts that sendScene collects. An empty result then means either that the question came and no box followed, or that no question came at all. Asking for sendScene().size() to be 1 separates the two: one text passes, whereas zero texts, which pass today, fail.

That stricter check needs some care. By then the form probably matches what the radar holds, and I do not want the test to depend on whether the program asks its question when there is nothing new to send. I set the detection distance to 5 beforehand, so there is a real edit to ask about. It also allows a sharper result: after the disconnect the radar must still hold 400 centimetres, the distance from the last completed send.

The write sequence would now be spelled out in several tests, so I keep it once as a constant beside Sent. The order test compares with it directly, and the unanswered-write test takes its first sent entries. For example, sent equal to 2 still gives 0x02 and 0x03, so neither of those checks becomes weaker. The opening comment of the file should mention the declined send too, since it lists what the send tests cover.

I leave the fixture alone, because sendScene and answered already accept a No and the rest is particular to these tests. The cost in time is small: a refusal arms no second answer, so it does not wait for a box that never comes, and the frame waits end as soon as three frames are in. What still has to be checked by running the tests is the interrupted send, where the question must be answered before the 200 ms timer presses "断开"; the answerer polls every few tens of milliseconds, so there should be enough room.

@@ -5,9 +5,9 @@
 //   told when the identity is never read.
 // - Watching: the result poll, the frame ring, the zone lamps, what ends the poll chain, and the
 //   flash save that ends a session.
-// - Sending the edited scene: the five writes byte for byte and in order, what a failure stops,
-//   the plot and the marked cells afterwards, a round trip through the radar, and scene files
-//   carried from one radar to another.
+// - Sending the edited scene: the five writes byte for byte and in order, a send the operator
+//   declines, what a failure stops, the plot and the marked cells afterwards, a round trip
+//   through the radar, and scene files carried from one radar to another.
 #include "sessionfixture.h"
 
 #include "frame.h"
@@ -46,6 +46,8 @@
     }
 
     const QString Sent = QStringLiteral("雷达场景参数设置成功");
+    // The writes of a whole scene send, in the order they go out.
+    const QList<int> FiveWrites{0x02, 0x03, 0x07, 0x08, 0x04};
 
     // Connects to a radar of the given type at station 5 with the factory scene stored.
     void connectTo(int deviceType)
@@ -419,7 +421,7 @@
             view()->SuppressionGrid.setFlag(k / 6, 3 + k % 6, true);
         view()->nonAlarmCount = 12;
         QCOMPARE(send(), Sent);
-        QCOMPARE(writeCodes(), (QList<int>{0x02, 0x03, 0x07, 0x08, 0x04}));
+        QCOMPARE(writeCodes(), FiveWrites);
         QCOMPARE(lastRequest(0x02), hexBytes("55 aa 14 00 d0 03 00 05 02 05 05 00 58 02 78 00 00 00 ed ed"));
         QCOMPARE(lastData(0x03), hexBytes("90 01 c8 00 fe 02"));
         QCOMPARE(lastData(0x07), hexBytes("00 04"));
@@ -433,6 +435,43 @@
         QCOMPARE((QList<int>{radar->scene().startDistance, radar->scene().targetType}), (QList<int>{229, 4}));
     }
 
+    // The question before a send answered No: no write goes out, the radar and the plot keep the
+    // scene they had, the edits stay in the form and the poll goes on. A later Yes sends them.
+    // The scene of an imported file is held back from the radar in the same way.
+    void aDeclinedSendWritesNothing()
+    {
+        connectTo(1);
+        const auto held = [this] {
+            const sim::Scene scene = radar->scene();
+            return QList<int>{int(scene.detectionFar), int(scene.alarmFar)};
+        };
+        const QList<int> before = held();
+        ui()->spinBoxSurveyFar->setValue(8);
+        ui()->spinBoxAlarmFar->setValue(3);
+        QCOMPARE(sendScene(QMessageBox::No).size(), 1);
+        // Frames still arrive, and no write comes late.
+        QVERIFY(framesPass(3));
+        QCOMPARE(writeCodes(), QList<int>());
+        QCOMPARE(held(), before);
+        QVERIFY(!w().pollingPaused && ui()->pushButtonSendPar->isEnabled());
+        QCOMPARE((QList<double>{view()->detectionFar, view()->alarmFar}), (QList<double>{6, 2}));
+        QCOMPARE((QList<double>{ui()->spinBoxSurveyFar->value(), ui()->spinBoxAlarmFar->value()}), (QList<double>{8, 3}));
+
+        QCOMPARE(send(), Sent);
+        QCOMPARE(writeCodes(), FiveWrites);
+        QCOMPARE(held(), (QList<int>{800, 300}));
+        QCOMPARE((QList<double>{view()->detectionFar, view()->alarmFar}), (QList<double>{8, 3}));
+
+        // The file dialog and the question, then nothing more.
+        radar->clearRequests();
+        SceneConfig c = w().sceneFromForm();
+        c.detectionFar = 7;
+        QCOMPARE(answered([this] { ui()->actionImportCfg->trigger(); }, sceneFile(c), {QMessageBox::No}).size(), 2);
+        QVERIFY(framesPass(3));
+        QCOMPARE(writeCodes(), QList<int>());
+        QCOMPARE(held(), (QList<int>{800, 300}));
+    }
+
     // An unanswered write ends the sequence with its box: nothing after it goes out, the plot
     // keeps the scene the radar had and the poll stays suspended. The cells go out last; left
     // unanswered the scene still counts as sent.
@@ -456,7 +495,7 @@
         ui()->spinBoxSurveyFar->setValue(8);
         ui()->spinBoxAlarmFar->setValue(3);
         QTEST(send(), "message");
-        QCOMPARE(writeCodes(), (QList<int>{0x02, 0x03, 0x07, 0x08, 0x04}).mid(0, sent));
+        QCOMPARE(writeCodes(), FiveWrites.mid(0, sent));
         QVERIFY(ui()->pushButtonSendPar->isEnabled());
         const bool failed = sent < 5;
         QCOMPARE((QList<double>{view()->detectionFar, view()->alarmFar}), (failed ? QList<double>{6, 2} : QList<double>{8, 3}));
@@ -487,8 +526,11 @@
             {ui()->spinBoxSurveyNear, 1, {{0, 3}}, hexBytes("01 64 ce ff 5e 01")},   // the far edge unchanged
         };
         for (const auto &step : steps) {
+            // Each step's cells are looked for among its own writes, not an earlier step's.
+            radar->clearRequests();
             step.box->setValue(step.value);
             QCOMPARE(send(), Sent);
+            QCOMPARE(writeCodes(), FiveWrites);
             QCOMPARE(cells.setCells(), step.marked);
             QCOMPARE(view()->nonAlarmCount, step.marked.size());
             QCOMPARE(lastData(0x04).left(step.data.size()), step.data);
@@ -497,12 +539,24 @@
         for (const char *line : {"(-150, 450) → (-150, 450)", "(-150, 450) → 超出网格，已移除", "(-550, 50) → 超出网格，已移除"})
             QVERIFY2(log().contains(QString::fromUtf8(line)), line);
 
-        // The operator presses "断开" while the first write of a send waits for the link: the
-        // send ends without a message and with nothing on the wire.
+        // The last cell unmarked: the list still goes out, empty, and the radar forgets its cell.
+        QCOMPARE(int(radar->scene().cellCount), 1);
+        cells.setFlag(0, 3, false);
+        view()->nonAlarmCount = 0;
+        radar->clearRequests();
+        QCOMPARE(send(), Sent);
+        QCOMPARE(writeCodes(), FiveWrites);
+        QCOMPARE(lastData(0x04).left(1), hexBytes("00"));
+        QCOMPARE(int(radar->scene().cellCount), 0);
+
+        // The operator presses "断开" while the first write of a send waits for the link: after
+        // the question the send ends without a message and with nothing on the wire.
+        ui()->spinBoxSurveyFar->setValue(5);
         radar->clearRequests();
         w().channel().lock.lock();
         QTimer::singleShot(200, this, [&] { ui()->pushButtonDisconnect->click(); });
-        QCOMPARE(send(), QString());
+        QCOMPARE(sendScene().size(), 1);
+        QCOMPARE(int(radar->scene().detectionFar), 400);
         QVERIFY(isIdle());
         QCOMPARE(writeCodes(), QList<int>());
         QVERIFY(ui()->pushButtonSendPar->isEnabled());
